When the program relaunches itself on Mesa's software renderer, the first process only waits for the copy. A SIGINT, SIGTERM or SIGHUP sent to that first process never gets to the copy: either the first process dies and leaves the game running by itself, or the signal has no effect. Ending the process that the user or session started should end the copy too. The first process should stay until the copy has ended and still report its exit code. A signal that the first process ignores must stay ignored, and one that arrives when the copy cannot start must take its usual effect.

The relaunch starts the copy with spawnClean and then sits in a waitpid loop that restarts on EINTR. The comment above that loop says that a signal to this process does not leave the child behind. That holds only in a narrow sense: the loop does not abandon the wait when a handler has run. Nothing in it tells the copy that somebody asked the program to end.

What happens to the signal depends on its disposition in the first process. With the default disposition, SIGTERM kills the first process inside waitpid, and the copy carries on without a parent. With a handler installed, which is probably the case if SDL has already set up its own, the handler runs, waitpid returns -1 with errno EINTR, and the loop waits again. The user sees a program that does not react to a termination request.

Take a copy with process id 4242 and a SIGTERM sent only to the first process. Under the present lines 4242 receives nothing in either case. Under the new lines the handler stores 15 in g_retrySignal, finds 4242 in g_retryChild and calls kill(4242, 15). If the copy dies from it, WIFEXITED is false and exitCode becomes 1. If the copy catches the signal and exits with 0, exitCode becomes 0.

This matters because the first process is the one that others know about. A shell, a desktop session or a launcher holds its process id, not the id of the copy. The relaunch is meant to look like one program from outside, so a request to end has to travel through the waiting process.

One alternative is to replace the first process with exec instead of spawning. That would make the problem vanish, but it gives up the contract around this function: it stores the copy's exit code for the caller and returns false when the copy cannot start. main passes a code variable and acts on the result, so I keep the spawn and the wait, and relay the signals.

Another alternative is to check a flag in the EINTR loop and call kill from there. That has a gap: a signal that arrives just before waitpid blocks sets the flag but interrupts nothing, so the copy would hear of it only after some later signal. Calling kill from the handler closes that gap, and kill is async-signal-safe. The handler also saves and restores errno, because the interrupted code may be about to read it.

The start needs care as well. If the handlers went in only after spawnClean returned, a signal during the spawn would still meet the old disposition while the copy may already exist. I therefore install them first and let the handler store the signal while no child is known. Once the child id is published, childStarted sends whatever is waiting. The handler stores the signal before it reads the child id, and childStarted stores the id before it reads the signal, so at least one side sees both values even if the handler runs on another thread.

The end has a similar trap. After waitpid has reaped the copy, its process id may be reused, and a late signal could then hit an unrelated process. So I wait first with waitid and WNOWAIT, which returns once the copy has ended but leaves it unreaped. The relay then goes out of scope, which restores the previous handlers and clears the child id. Only after that does waitpid collect the status, and the way exitCode is computed stays as it is.

Ignored signals must not be taken over. Under nohup, SIGHUP is set to SIG_IGN, and an ignored signal stays ignored across exec, whereas a caught one goes back to its default. Installing a handler there would undo nohup for the copy as well as for the first process. The constructor therefore reads the current action and leaves the signal alone when it is SIG_IGN. SIGHUP is the case that counts most, because spawnClean resets SIGINT and SIGTERM in the copy but does not promise the same for SIGHUP.

If spawnClean fails, there is no copy to pass anything to. Suppose SIGINT arrives during the spawn and rc comes back as 2, which is ENOENT on Linux. The handler has stored signal 2 and g_retryChild is still 0. The destructor restores the old handlers, finds the stored signal and raises it, so it takes the effect it would have had without the relay. Without a signal, the function prints the same line on standard error and returns false as before.

A Ctrl-C in a terminal goes to the whole foreground process group, so a copy in the same group probably receives SIGINT twice: once from the terminal and once from the relay. A copy with the default disposition is gone after the first one. For a copy that turns SIGINT into a quit request, the second is probably just a repeat, though that handler still has to be checked. I accept the duplicate, because filtering by origin would lose the signal if the copy ever ran in its own group.

One outcome changes for whoever watches the first process. With default dispositions it used to die from the signal itself. Now it survives until the copy has ended and then returns true with the copy's code, or 1 if the signal killed the copy. That matches what the function already promises for a copy ended by a signal, so callers need no change.

Only the two atomics are shared with the handler. Both hold plain integers, and I assert that std::atomic of int is lock-free, since otherwise the handler could not touch them safely. The handler's mask holds all three signals, so on one thread a SIGTERM cannot interrupt the handling of a SIGINT halfway. If two signals arrive before the copy exists, the later one replaces the earlier, which is enough because each of them asks for the same thing.

A test should relaunch a small program that sleeps, send SIGTERM to the waiting process alone, and check that the copy ends and exitCode is 1. A second case should have the copy catch SIGTERM and exit with a code such as 7, expecting 7. A third should set SIGHUP to SIG_IGN first and check that the copy survives a SIGHUP sent to the waiting process. After each run, the previous sigaction for the three signals should be back in place.

@@ -3,7 +3,8 @@
  * software renderer. The facade remembers the last applied menu state, whether a native menu bar
  * was installed, and the last screensaver and running values, so per-frame calls reach the back
  * end only on change. Every rebuild of the menus and tray goes through renderAll, which
- * windowCreated, setTray and updateState reach once a state is known.
+ * windowCreated, setTray and updateState reach once a state is known. While the relaunched copy
+ * runs, this process only waits for it and hands on the signals that ask a program to end.
  */
 #include "desktop/platform.h"
 
@@ -16,12 +17,14 @@
 #include <SDL3/SDL_video.h>
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -265,12 +268,106 @@
 const char kRetryMarker[] = "CX_SOFTWARE_OPENGL_RETRY";
 const char kMesaSoftware[] = "LIBGL_ALWAYS_SOFTWARE";
 
+// The signals by which a user, a session or a closing terminal asks a program to end.
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+// Shared with the signal handler, which may run at any point and on any thread.
+std::atomic<pid_t> g_retryChild{0};  // the copy that signals go to; 0 while there is none
+std::atomic<int> g_retrySignal{0};   // a signal taken but not yet sent on; 0 for none
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
 // Matches only the exact name followed by '=': "LIBGL_ALWAYS_SOFTWARE_X=1" is not
 // LIBGL_ALWAYS_SOFTWARE.
 bool isVariable(const char *entry, const char *name)
 {
     const size_t n = strlen(name);
     return strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// Sends the stored signal to the copy. Without a copy the signal stays stored. Called from the
+// signal handler too, so only async-signal-safe calls belong here.
+void sendStoredSignal()
+{
+    const pid_t child = g_retryChild.load();
+    if (child <= 0)
+        return;
+    const int sig = g_retrySignal.exchange(0);
+    if (sig != 0)
+        kill(child, sig);
+}
+
+void onEndSignal(int sig)
+{
+    const int savedErrno = errno;
+    // Stored before the child is looked up, while childStarted does the two in the other order:
+    // whichever comes second sees both values, so the signal is not lost between them.
+    g_retrySignal.store(sig);
+    sendStoredSignal();
+    errno = savedErrno;
+}
+
+// While one exists, the end signals sent to this process go to the copy instead. Create it before
+// the copy is started and let it go before the copy is reaped: afterwards the process id may
+// belong to another program.
+class EndSignalRelay
+{
+public:
+    EndSignalRelay()
+    {
+        g_retryChild.store(0);
+        g_retrySignal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART;
+        // One end signal at a time: none of them interrupts the handling of another.
+        sigemptyset(&action.sa_mask);
+        for (int sig : kEndSignals)
+            sigaddset(&action.sa_mask, sig);
+        for (size_t i = 0; i < kEndSignalCount; i++) {
+            // An ignored signal stays ignored: under nohup a SIGHUP must end neither this process
+            // nor the copy, and a caught signal would be back at its default in the copy.
+            if (sigaction(kEndSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
+                continue;
+            replaced[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~EndSignalRelay()
+    {
+        for (size_t i = 0; i < kEndSignalCount; i++)
+            if (replaced[i])
+                sigaction(kEndSignals[i], &previous[i], nullptr);
+        g_retryChild.store(0);
+        // Still stored only when no copy was started: the signal then takes the effect it has
+        // without the relay.
+        const int unsent = g_retrySignal.exchange(0);
+        if (unsent != 0)
+            raise(unsent);
+    }
+
+    EndSignalRelay(const EndSignalRelay &) = delete;
+    EndSignalRelay &operator=(const EndSignalRelay &) = delete;
+
+    // The copy runs: it gets a signal that came during its start, and every later one.
+    void childStarted(pid_t pid)
+    {
+        g_retryChild.store(pid);
+        sendStoredSignal();
+    }
+
+private:
+    struct sigaction previous[kEndSignalCount] = {};
+    bool replaced[kEndSignalCount] = {};
+};
+
+// Returns once the child has ended, but leaves it unreaped (WNOWAIT), so its process id stays its
+// own until the caller collects the status.
+void waitUntilEnded(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -312,7 +409,17 @@
     env.push_back(std::string(kRetryMarker) + "=1");
 
     pid_t pid = 0;
-    const int rc = spawnClean(executable, std::move(args), std::move(env), pid);
+    int rc = 0;
+    {
+        // Whoever wants the program to end knows only this process, so the request is handed to
+        // the copy for as long as it runs.
+        EndSignalRelay relay;
+        rc = spawnClean(executable, std::move(args), std::move(env), pid);
+        if (rc == 0) {
+            relay.childStarted(pid);
+            waitUntilEnded(pid);
+        }
+    }
     // A nonzero result is reported through strerror, so it is read as an errno number.
     if (rc != 0) {
         fprintf(stderr, "[gl] software renderer could not start (%s)\n", strerror(rc));
@@ -320,7 +427,8 @@
     }
     int status = 0;
     pid_t got;
-    // The wait restarts on EINTR, so a signal to this process does not leave the child behind.
+    // The copy has ended by now, so this only collects its status; it restarts on EINTR, so a
+    // signal to this process does not lose the exit code.
     while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // A signal ending or a failed wait gives 1; the true result still says a relaunch happened.
